The PNG bad-input tests check that a broken file gives null and a false alpha flag, but not what the user is told. The loaders accept a message log and promise an error naming the file on failure, so a loader that failed silently would still pass. Extend the tests so that each broken file in the table must report an error containing its path, from both the PNG loader and the general image loader. A valid file must load without any message. A good picture refused by the decode gate must give null, a false alpha flag and no message.

The tests treat a failed load as correct when the result is null and the flag is false. In the table loop, `LoadImageFile(path.c_str(), alpha)` is called with no log, and the valid-file test calls it in the same way. The loaders' header promises more than that: on failure, a given log receives a message naming the file. Whoever loads a skin depends on that message to find the bad picture, and these tests say nothing about it.

The missing piece is a log that can be inspected. `IMessageLog` is abstract, so I need a small implementation that stores the type and text of each message. I call it `RecordingLog` and keep it local to the tests. It implements the whole interface, and it adds one query, `HasErrorNaming`, which tells whether some stored error contains a given path. The two counting functions and `RemoveMessages` are short when written with standard algorithms. `std::count_if` and `std::any_of` need `<algorithm>`, so that header comes in as well.

In the loop I could simply pass the log to the existing calls, but then the failing loads would no longer run with a null log. That is a real path, because the log parameter defaults to null, and a loader that dereferenced it without checking would crash there. So the existing calls stay as they are, and each broken file is loaded again through both loaders with a log. I place these loads after the time check, so that the 20-second bound keeps measuring the same work as before. The log is cleared between the two loaders, otherwise an error from `LoadPNGFile` could hide silence from `LoadImageFile`.

Take a broken file at `/tmp/x/bad.png`. Under the present lines, a loader that returns null and sets `alpha` to false passes, whether or not it would have reported anything. Under the new lines, the log must hold a message of type `kMessageError` whose text contains `/tmp/x/bad.png`. The header gives the form `image "PATH": WHAT`, so such a message satisfies the check. An empty log fails it, and so does an error that only says that the data is damaged.

I deliberately do not compare the whole text or require exactly one message. The reason after the path is wording that may reasonably change, and the decoding library may produce warnings of its own that also reach the log; whether they do still has to be checked. What matters to a user is that an error exists and names the right file. A warning alone is not enough, because a failed load is documented as an error, so `HasErrorNaming` looks at the type as well as the text.

The opposite direction needs a check too, since a loader that always complained would satisfy the table. The valid-file test therefore passes a log and expects `GetMessageCount()` to be 0 after `good.png` is loaded. The current call would accept any number of spurious reports, because it has nowhere to collect them. Here I change the call itself rather than repeat it, because a successful load without a log is probably still covered by the test with the large text chunk.

There is one failure that must stay silent. The header says that when an `IDecodeGate` refuses, the load ends with null and no message, because whoever refused explains why. That is the exception to the rule that the table now enforces, so it belongs next to it. `RefusingGate` returns false from `Admit`, and the new test offers it the sound file `Picture(4, 3, 4, 3)`. The same bytes load when no gate is given, so a null result here comes from the refusal. The test also expects `alpha` to go from true to false and the log to stay empty.

`IDecodeGate` has a protected, non-virtual destructor, so it is meant to be implemented but not deleted through the base. I mark `RefusingGate` as `final` and create it on the stack, which respects that and avoids a compiler warning about a non-virtual destructor. I do not check the byte count passed to `Admit`, because the subject here is what gets reported, and the size calculation deserves a test of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -63,13 +64,47 @@
   return OrvelTest::MakeChunk("zTXt", data);
 }
 
+// Keeps every message, so that a test can ask what a loader reported.
+class RecordingLog final : public Orvel::Core::IMessageLog {
+ public:
+  void AddMessage(int type, const char* text, unsigned int /*level*/) override { messages_.push_back({type, text}); }
+  void Clear() override { messages_.clear(); }
+  void RemoveMessages(int type) override {
+    std::erase_if(messages_, [type](const Message& m) { return m.type == type; });
+  }
+  int GetMessageCount() const override { return static_cast<int>(messages_.size()); }
+  int GetMessageCount(int type) const override {
+    return static_cast<int>(
+        std::count_if(messages_.begin(), messages_.end(), [type](const Message& m) { return m.type == type; }));
+  }
+  bool HasErrorNaming(const std::string& path) const {
+    return std::any_of(messages_.begin(), messages_.end(), [&path](const Message& m) {
+      return m.type == Orvel::Core::kMessageError && m.text.find(path) != std::string::npos;
+    });
+  }
+
+ private:
+  struct Message {
+    int type;
+    std::string text;
+  };
+  std::vector<Message> messages_;
+};
+
+class RefusingGate final : public IDecodeGate {
+ public:
+  bool Admit(std::size_t /*bytes*/) override { return false; }
+};
+
 class PngBadInputTest : public OrvelTest::PngFolderTest {};
 
 TEST_F(PngBadInputTest, AValidHandMadeFileLoads) {
   // The table below breaks this file in one way each; it must load as it is.
   ASSERT_TRUE(OrvelTest::WriteBytes(Path("good.png"), Picture(4, 3, 4, 3)));
   bool alpha = true;
-  PlatformImage* image = LoadImageFile(Path("good.png").c_str(), alpha);
+  RecordingLog log;
+  PlatformImage* image = LoadImageFile(Path("good.png").c_str(), alpha, &log);
+  EXPECT_EQ(log.GetMessageCount(), 0);
   ASSERT_NE(image, nullptr);
   EXPECT_FALSE(alpha);
   ReleasePlatformImage(image);
@@ -153,6 +188,13 @@
     EXPECT_FALSE(alpha);
     // A FIFO without a writer must not block the reader.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // Once more with a log: each loader must report an error that names the file.
+    RecordingLog log;
+    EXPECT_EQ(LoadPNGFile(path.c_str(), translucent, &log), nullptr);
+    EXPECT_TRUE(log.HasErrorNaming(path));
+    log.Clear();
+    EXPECT_EQ(LoadImageFile(path.c_str(), alpha, &log), nullptr);
+    EXPECT_TRUE(log.HasErrorNaming(path));
   }
 }
 
@@ -169,4 +211,15 @@
   ReleasePlatformImage(image);
 }
 
+TEST_F(PngBadInputTest, ARefusedPictureGivesNothingAndNoMessage) {
+  // The file is sound, so only the gate can end the load; whoever refused tells why, not the loader.
+  ASSERT_TRUE(OrvelTest::WriteBytes(Path("refused.png"), Picture(4, 3, 4, 3)));
+  RecordingLog log;
+  RefusingGate gate;
+  bool alpha = true;
+  EXPECT_EQ(LoadImageFile(Path("refused.png").c_str(), alpha, &log, &gate), nullptr);
+  EXPECT_FALSE(alpha);
+  EXPECT_EQ(log.GetMessageCount(), 0);
+}
+
 }  // namespace
